An entry of the icon-name list can paint outside its own rectangle. The area reserved for the name starts to the right of the glyph but is still as wide as the whole entry, so a long name runs past the entry's right edge, over whatever lies beside it. In a very narrow entry the glyph can cross that edge too. Glyph and name should both stay inside the entry: cut off at its right edge, and not drawn at all where they would start at or beyond it. Entries where everything already fits must look as they do now.

OnDrawItem places two pieces of text in an entry: the glyph and, to its right, the name. Each goes to DrawLineInBox together with a box, and DrawLineInBox clips to exactly that box. Clipping therefore works only as well as the box that is passed in. The name's box starts at rect.x + layout.name_left but takes rect.width as its width, so its right edge lies name_left pixels beyond the right edge of the entry. The clip permits drawing there, and a name long enough to reach that strip is painted in it.

With numbers: at a ScreenDpi of 96, name_left is 24. For an entry at x 0 that is 120 wide, the present name box runs from 24 to 144, which is 24 pixels too far. At 120 pixels per inch name_left is 30, so the overrun grows to 30 pixels. In the open list this probably goes unnoticed, because the window ends about where the entry does. In the closed control the neighbour on the right is probably the drop-down button, and a long name can be painted over it.

The glyph has a milder form of the same fault. Its box is glyph_width wide regardless of how wide the entry is. At 96 pixels per inch it spans 2 to 20, so in an entry 16 wide it sticks out by 4 pixels. In that same entry the name box runs from 24 to 40 and lies wholly outside. Such a narrow entry is unusual, but the rule is the same for both pieces of text, so I want one calculation that covers both.

The smallest fix would be to subtract name_left from rect.width in the name's box. That handles ordinary widths, but it gives a negative width once the entry is narrower than name_left, and it leaves the glyph alone. Wrapping all of OnDrawItem in a wxDCClipper on rect would contain both, but it adds a second clip to every drawn entry while the boxes themselves would still be wrong. I prefer to make the boxes correct, since DrawLineInBox already clips to them.

So I compute both boxes in one place. ColumnIn takes the entry, an offset and a wanted width, works out the room left up to the entry's right edge, never less than 0, and uses the smaller of the wanted width and that room. ColumnsOf applies it to the glyph and to the name, and the name simply asks for the full entry width and gets what remains. The 120-wide entry now has a name box from 24 to 120, 96 wide. The glyph box there is still 18 wide, because 118 pixels are available. The 16-wide entry gets a glyph box 14 wide that ends at 16, and a name box of width 0.

That zero width is a new case for DrawLineInBox. Nothing can show through an empty box, and I do not want the result to depend on how a graphics context or a wxDCClipper treats a clipping rectangle without area. DrawLineInBox therefore returns at once when box.IsEmpty() is true. A box with a positive width and height goes through the same lines as before.

Where the text already fits, the picture stays the same: the left edges, the vertical box and the line heights passed on do not change, only the right limit of the clip does. DrawLineInBox is also called directly by the list benchmark, which builds its own name box with the full rect.width. That call keeps its meaning, although its clip is then wider than the one OnDrawItem uses, so it may be worth aligning later.

A test should draw an entry into a bitmap wider than the entry, with a name too long to fit, and check that the pixels right of the entry keep their colour. A second case with an entry 16 wide at 96 pixels per inch should check the same for the glyph and confirm that no part of the name appears. A short name in a wide entry should still produce the same pixels as today, and running the long-name case at 120 pixels per inch would cover the scaled offset.

@@ -2,6 +2,8 @@
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
 
 #include "platform/window/screen_metrics.h"
 #include "platform/window/wx_colour.h"
@@ -13,11 +15,32 @@
 
 bool IsSelected(int flags) { return (flags & wxODCB_PAINTING_SELECTED) != 0; }
 
+// Where an entry's glyph and name are drawn, both inside the entry.
+struct EntryColumns {
+  wxRect glyph;
+  wxRect name;
+};
+
+// The column `width` wide that starts `left` pixels into the entry, cut off at
+// the entry's right edge. It has no width when it would start at or past that edge.
+wxRect ColumnIn(const wxRect& entry, int left, int width) {
+  const int room = std::max(entry.width - left, 0);
+  return wxRect(entry.x + left, entry.y, std::min(width, room), entry.height);
+}
+
+EntryColumns ColumnsOf(const wxRect& entry, const IconItemLayout& layout) {
+  // The name takes all that is left of the entry.
+  return {ColumnIn(entry, layout.glyph_left, layout.glyph_width),
+          ColumnIn(entry, layout.name_left, entry.width)};
+}
+
 }  // namespace
 
 int IconFontHeight(int dpi_y) { return (12 * dpi_y + 36) / 72; }
 
 void DrawLineInBox(wxDC& dc, const wxString& text, const wxRect& box, int line_height) {
+  // Nothing shows through an empty box, however the surface treats an empty clip.
+  if (box.IsEmpty()) return;
   const int top = box.y + (box.height - line_height) / 2;
   if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
     // Straight onto the surface, with the font and colour the DC set there:
@@ -65,19 +88,17 @@
 
 void CIconComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int) const {
   if (item == wxNOT_FOUND) return;
-  const IconItemLayout layout = IconItemLayout::AtDpi(ScreenDpi);
+  const EntryColumns columns = ColumnsOf(rect, IconItemLayout::AtDpi(ScreenDpi));
   const wxString name = GetString(static_cast<unsigned>(item));
   if (item > 0 && glyphs_) {
     const wxFont list_font = dc.GetFont();
     const int dpi_y = dc.GetPPI().y;
     const wxFont& icon_font = IconFont(IconFontHeight(dpi_y), dpi_y);
     dc.SetFont(icon_font);
-    const wxRect glyph_box(rect.x + layout.glyph_left, rect.y, layout.glyph_width, rect.height);
-    DrawLineInBox(dc, ToWx(glyphs_->Glyph(FromWx(name))), glyph_box, LineHeight(dc, icon_font));
+    DrawLineInBox(dc, ToWx(glyphs_->Glyph(FromWx(name))), columns.glyph, LineHeight(dc, icon_font));
     dc.SetFont(list_font);
   }
-  DrawLineInBox(dc, name, wxRect(rect.x + layout.name_left, rect.y, rect.width, rect.height),
-                LineHeight(dc, dc.GetFont()));
+  DrawLineInBox(dc, name, columns.name, LineHeight(dc, dc.GetFont()));
 }
 
 int CIconComboBox::LineHeight(wxDC& dc, const wxFont& font) const {
